The cache tests that read while a fill is running use a single audio thread, and that thread only copies samples. In real use, several players share one sound file's cache, each on its own thread, and each reads through its own window. A fault that needs two simultaneous readers, or a window read that waits for a stuck fill, would pass unnoticed.

Please cover simultaneous readers while slots are reused, a second player's window read, request and cancel during a stuck fill, and several players streaming different parts to completion with correct samples. Keep the existing checks at least as strict.

Two tests exercise the cache while a fill is in progress, and both start exactly one reading thread, called `audio`. In the stuck-fill test that thread calls `getSamplesOfChannelForRange` twice and then sets `done`. In the refill test it calls `cache->read` in a loop with random ranges and counts `hits` and `wrong`. In both, the only concurrency is one reader against one filler.

That is narrower than what the cache promises. A sound file can hand out many clients that share one cache, and each slot keeps a count of the readers copying from it, so that the fill does not reuse the slot under them. With one reader that count never has to go above one, so the present refill test cannot tell a correct count from a simple busy flag.

A concrete sequence shows the gap. Reader A and reader B both copy from the slot that holds block 3, and A finishes first. With a count, the value goes from 2 to 1 and the slot stays protected. With a flag, A clears it, the fill loads block 5 into the slot, and B returns true with samples of the wrong block. Under the present lines B does not exist, so `wrong` stays 0 in both designs. With three readers the overlap can happen, and `isRamp` exposes the mixed copy.

For the refill test I turn the body of the thread into a lambda, `readAtRandom`, that takes the reader's number, and I start three threads with it. The body stays the same except for the seed and the hit counter. The seeds become 7, 8 and 9, so the readers do not all walk through the same sequence of ranges, while each sequence is still the same on every run.

The hit counter has to become one counter per reader. Today the loop runs for at least 1.5 seconds and until `hits` reaches 100. If I kept one shared counter, a total of 100 could come from one reader with 100 hits and two others with none, which is the old test again. With `hits[reader]`, the counts 100, 0 and 0 keep the loop going until each reader has 100 hits. The failure message still needs one number, so I sum the counters after the joins.

I considered raising the number of readers further, but the test also asserts that fewer slots are allocated than the maximum, as proof that slots were reused. The file has eight blocks and the cache has ten slots. The request protects two blocks, and each extra reader can keep another slot busy. Three readers give real overlap and probably leave a comfortable margin below ten, assuming a reader holds one slot at a time.

The loop still has no upper time limit on waiting for hits, as it has none today. I leave that alone, because this work is about how many readers take part. The readers stop through the same `stop` flag, and each thread is joined before any counter is checked.

The stuck-fill test has a second gap besides the thread count. It proves only that plain cached copies go on while the filler sits inside a file read with the reading lock held. A real player uses `fillWindow`, which also publishes a request for the range it wants, and it may call `cancelRequests` from the audio thread as well. If either of those took a lock that the fill holds, the present test would still pass.

So I create a second client, `player`, with its own window before the fill is held, and give it its own thread. It first fills the window with 100 frames from frame 0, which block 0 already holds, and counts how many match the ramp. It then asks for 100 frames from `2 * kBlock`, which the stuck fill has not loaded. The first call must answer true with 100 matching frames. The second must answer false, leave `startFrame` at -1 and leave block 2 as the first requested block. The thread records that block before it cancels, because afterwards the requester answers -1.

The boolean `done` cannot describe two threads, since the first one to finish would set it for both. I replace it with the counter `finished`, and the bounded wait runs until it reaches 2 or ten seconds pass. If the original thread finishes and the player is blocked, `finished` is 1 at the deadline and `finishedWhileStuck` is false. The order that gives the check its meaning stays the same: the value is sampled first, and `holdReads` is cleared after that.

Neither of these tests shows several players making progress together, so I add a third case. Three clients play three blocks each from a file of eight blocks, starting at frame 0, at `kBlock` and at `4 * kBlock`. The first two overlap on blocks 1 and 2 but read different channels, so they share blocks without expecting the same samples. The main thread fills repeatedly, which keeps the case independent of any run loop or timer.

Take the second player as an example. Its first call asks for 512 frames at `kBlock`, and while that block is not loaded the call answers false and the player yields. It retries the same start, because the miss has already published the request. Once a fill has loaded the block, the call answers true, each of the 512 frames is compared with `testSampleValue` for channel 1, and `played` becomes 512. With 16384 frames per block, 96 such steps complete its part.

A player whose request got lost would retry forever, so this case needs a deadline of its own. After 20 seconds the main thread sets `stop`, joins the players and checks that each one played its full length. A stalled player then fails with its start frame in the message instead of hanging the run. I request 0.1 seconds behind and 0.5 seconds ahead, so that the frames just before the window stay requested and the next block is usually loaded before it is needed.

The windows are checked only for the frames that were asked for, addressed with the mask as a circular buffer. What else a window holds is not the subject of this case. Each thread writes only its own `Player` entry, and the main thread reads the entries after joining, so they need no atomics. At the end every client is removed, and the cache has to be gone with the last of them. The comment at the top of the file also gets a sentence saying that the cases which read during a fill use more than one audio thread.

@@ -3,9 +3,10 @@
  * which blocks a request asks for, how a block lays out its channels, what a read does on a miss,
  * and how clients share one cache. They also check how margins in seconds widen requests, that
  * cached reads allocate nothing and do not wait for a stuck fill, and which thread's timer fills
- * the cache. Test files are ramps written by writeTestSoundFile, so testSampleValue gives every
- * expected sample and isRamp can check any copied run. QFTestSoundFileCache exposes one channel of
- * a pinned block.
+ * the cache. The cases that read during a fill run more than one audio thread, because the clients
+ * of one cache may play on threads of their own. Test files are ramps written by
+ * writeTestSoundFile, so testSampleValue gives every expected sample and isRamp can check any
+ * copied run. QFTestSoundFileCache exposes one channel of a pinned block.
  */
 #include "Platform/Threads/QFPlatformServiceThread.h"
 #include "QFAllocationCounter.h"
@@ -344,6 +345,9 @@
     // Only block 0 is loaded. The wider request leaves blocks 1 and 2 for the fill below.
     client->prefetch(0, 100, 0.0, 0.0);
     file->requestRange(client, 0, 2 * kBlock); // block 1 and 2 are still to come
+    // A second player of the same file, with requesters and a window of its own.
+    QFSoundFileClient* player = file->createClient();
+    std::unique_ptr<QFAudioIndexFifo, void (*)(QFAudioIndexFifo*)> window(QFAudioIndexFifoCreate(1024), &QFAudioIndexFifoFree);
     // holdReads keeps the test reader waiting inside a read until it is cleared, and readHeld
     // signals that a read has reached that point.
     QFTestSoundFileReader::readHeld = false;
@@ -356,24 +360,38 @@
         std::this_thread::yield();
     EXPECT_FALSE(QFSoundFile::getReadingLock()->tryLock()) << "the fill holds the reading lock";
 
-    std::atomic<bool> done { false };
+    // Counts the audio threads that are through with their calls.
+    std::atomic<int32_t> finished { 0 };
     std::vector<float> held(100), missing(100, 9.0f);
     bool heldRead = false, missingRead = true;
     std::thread audio([&] {
         heldRead = file->getSamplesOfChannelForRange(held.data(), 0, 0, 100, false);
         missingRead = file->getSamplesOfChannelForRange(missing.data(), 0, 2 * kBlock, 100, false);
-        done = true;
+        finished++;
+    });
+    bool heldWindow = false, missingWindow = true;
+    int32_t matchingFrames = 0, askedBlock = -1;
+    // The window path also publishes requests and cancels them, which must not wait either.
+    std::thread playing([&] {
+        heldWindow = player->fillWindow(window.get(), 0, 0, 100, 0.0, 0.0);
+        while (matchingFrames < 100 && window->buffer[matchingFrames & window->mask] == testSampleValue(matchingFrames, 0))
+            matchingFrames++;
+        missingWindow = player->fillWindow(window.get(), 0, 2 * kBlock, 100, 0.0, 0.0);
+        askedBlock = player->getFirstRequester()->getFirstBlock();
+        player->cancelRequests();
+        finished++;
     });
     // The wait is bounded, so an audio thread stuck behind the fill shows up as a failure and not
     // a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (finished < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Sampled before holdReads is cleared, so true means both reads finished while the fill was
+    // Sampled before holdReads is cleared, so true means both threads finished while the fill was
     // still stuck.
-    const bool finishedWhileStuck = done.load();
+    const bool finishedWhileStuck = finished == 2;
     QFTestSoundFileReader::holdReads = false;
     audio.join();
+    playing.join();
     filler.join();
     EXPECT_TRUE(finishedWhileStuck) << "the audio thread waited for the fill";
     EXPECT_TRUE(heldRead);
@@ -382,6 +400,13 @@
     // over the whole buffer.
     EXPECT_FALSE(missingRead);
     EXPECT_EQ(missing, std::vector<float>(100, 0.0f)) << "a miss leaves silence";
+    EXPECT_TRUE(heldWindow);
+    EXPECT_EQ(matchingFrames, 100);
+    EXPECT_FALSE(missingWindow);
+    EXPECT_EQ(window->startFrame, -1) << "a miss empties the window";
+    EXPECT_EQ(askedBlock, 2) << "the miss asked for its range during the fill";
+    EXPECT_EQ(player->getFirstRequester()->getFirstBlock(), -1) << "and the cancel took it back";
+    file->removeClient(player);
     file->removeClient(client);
 }
 
@@ -394,11 +419,13 @@
     cache->setSoundFile(file);
     QFFileCacheRequester* requester = cache->addRequester();
     std::atomic<bool> stop { false };
-    std::atomic<int32_t> hits { 0 };
+    // Several readers, so that two of them can be copying from one slot when the fill wants it.
+    constexpr int32_t kReaders = 3;
+    std::atomic<int32_t> hits[kReaders] {};
     std::atomic<int32_t> wrong { 0 };
-    std::thread audio([&] {
+    auto readAtRandom = [&](int32_t reader) {
         // Fixed seeds make the read and fill sequences the same on every run.
-        std::minstd_rand random(7);
+        std::minstd_rand random(static_cast<uint32_t>(7 + reader));
         std::vector<float> buffer(3 * kBlock);
         while (!stop) {
             const int32_t channel = static_cast<int32_t>(random() % 2);
@@ -407,19 +434,29 @@
             const int32_t start = static_cast<int32_t>(random() % (7 * kBlock));
             const int32_t count = 1 + static_cast<int32_t>(random() % (2 * kBlock));
             if (cache->read(buffer.data(), channel, start, count)) {
-                hits++;
+                hits[reader]++;
                 // Only frames inside the 8-block file are compared, because the ramp ends there.
                 if (!isRamp(buffer.data(), channel, start, std::min(count, 8 * kBlock - start)))
                     wrong++;
             }
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int32_t reader = 0; reader < kReaders; ++reader)
+        readers.emplace_back(readAtRandom, reader);
+    auto everyReaderHasHits = [&] {
+        for (const auto& count : hits) {
+            if (count < 100)
+                return false;
+        }
+        return true;
+    };
     std::minstd_rand random(11);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int32_t fills = 0;
-    // Runs at least 1.5 s and until 100 reads have hit, so the check has data even on a slow
-    // machine.
-    while (std::chrono::steady_clock::now() < end || hits < 100) {
+    // Runs at least 1.5 s and until 100 reads of each reader have hit, so the check has data from
+    // all of them even on a slow machine.
+    while (std::chrono::steady_clock::now() < end || !everyReaderHasHits()) {
         const int32_t first = static_cast<int32_t>(random() % 7);
         // Moves a two-block request to a new random place before each fill, which forces slots to
         // be reused.
@@ -428,10 +465,72 @@
         fills++;
     }
     stop = true;
-    audio.join();
+    for (std::thread& thread : readers)
+        thread.join();
+    int32_t totalHits = 0;
+    for (const auto& count : hits)
+        totalHits += count;
     EXPECT_GT(fills, 10);
     EXPECT_LT(cache->getAllocatedSlots(), cache->getMaximumSlots()) << "slots were reused";
-    EXPECT_EQ(wrong, 0) << "of " << hits << " reads that answered true";
+    EXPECT_EQ(wrong, 0) << "of " << totalHits << " reads that answered true";
+}
+
+TEST_F(QFSoundFileCacheTest, PlayersOnThreadsOfTheirOwnStreamThroughOneCacheWhileItFills)
+{
+    QFSoundFile* file = openRamp(8 * kBlock, 2);
+    struct Player {
+        QFSoundFileClient* client;
+        int32_t channel;
+        int32_t first;
+        int32_t played = 0;
+        int32_t wrong = 0;
+    };
+    constexpr int32_t kStep = 512;
+    constexpr int32_t kPlayed = 3 * kBlock;
+    // The first two share blocks 1 and 2 but read different channels of them.
+    Player players[] {
+        { file->createClient(), 0, 0 },
+        { file->createClient(), 1, kBlock },
+        { file->createClient(), 1, 4 * kBlock },
+    };
+    std::atomic<int32_t> playing { 3 };
+    std::atomic<bool> stop { false };
+    auto play = [&](Player& player) {
+        std::unique_ptr<QFAudioIndexFifo, void (*)(QFAudioIndexFifo*)> window(QFAudioIndexFifoCreate(1024), &QFAudioIndexFifoFree);
+        while (player.played < kPlayed && !stop) {
+            const int32_t start = player.first + player.played;
+            // A miss has asked for the range, so the same step is tried again until a fill has
+            // loaded it.
+            if (!player.client->fillWindow(window.get(), player.channel, start, kStep, 0.1, 0.5)) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int32_t f = start; f < start + kStep; ++f) {
+                if (window->buffer[f & window->mask] != testSampleValue(f, player.channel))
+                    player.wrong++;
+            }
+            player.played += kStep;
+        }
+        playing--;
+    };
+    std::vector<std::thread> threads;
+    for (Player& player : players)
+        threads.emplace_back([&play, &player] { play(player); });
+    // Bounded, so a player whose request is lost shows up as a failure and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (playing > 0 && std::chrono::steady_clock::now() < deadline) {
+        QFAutoreleasePoolScope pool;
+        file->fillCacheNow();
+    }
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Player& player : players) {
+        EXPECT_EQ(player.played, kPlayed) << "from frame " << player.first;
+        EXPECT_EQ(player.wrong, 0) << "from frame " << player.first;
+        file->removeClient(player.client);
+    }
+    EXPECT_EQ(file->getCache(), nullptr);
 }
 
 // The loop the cache's timer fires from: the headless loop of the thread that made the cache.
